Opening the member picker of a team chat repeats work that grows with the size of the team. The members reported by the lobby and the rows from the server are copied in full just to be read, every member from the server is compared with the online members one by one, and the same small dot is painted again for each row. Counting the free members of a team makes the same needless copy. In a large team this should cost no more than one light pass per list. The picker's entries, their order, its look and the counts must stay as they are.

The cost sits in the work done per member between the click on a team's chat icon and the picker. openTeamChat() loads the members from the server, splits them against what the lobby reported, and the dialog then builds one row per member. freeCount() reads the same lobby lists, and chatTooltip(), which the home screen calls, probably gets its number from there. None of this is slow for five people, but it all runs on the GUI thread and part of it grows with the square of the team.

The least obvious cost is a hidden copy. freeCount() and openTeamChat() both loop directly over _peers.value(...). QHash::value() returns a QList that shares its data with the entry in _peers, and that temporary is not const. The range-for therefore calls the non-const begin(), which detaches, and because the data is shared, the detach copies every ChatPeer. Code that reads only the busy flag thus pays for an allocation and two QString reference counts per member.

loadAway() has the same problem with JSON. rows.toArray() gives a QJsonArray that shares its container with rows, and iterating over the non-const temporary detaches it as well, so the whole reply is duplicated before the first row is read. The loop also looks up member_id twice per row, once to test its type and once to read it.

The cure for these copies is to bind the result to a const local before the loop. The const begin() does not detach, so the list in _peers and the array in rows are read in place. I considered a constFind() on _peers with a loop over the iterator's value, which would also save the one reference count, but it needs a separate branch for an unknown team. A const local keeps the present behaviour without one: value() still gives an empty list and freeCount() still returns 0. It also holds its own share of the data, so the loop does not depend on _peers staying unchanged.

The quadratic part is the split into online and others. For each member in away, std::none_of scans the online list until it finds the same id. Take 200 free peers in the lobby and the same 200 members from the server in the same order: the first takes 1 comparison, the second 2, and so on, which makes 20,100 string comparisons to end with an empty others list. If I collect the ids of the free peers in a QSet while online is being filled, the same input takes 200 insertions and 200 lookups.

The set only answers whether an id is online; it must not become the source of either list. online is still appended to in the lobby's order and others in the server's order, because the picker shows the rows in the order it receives them, and iterating over a QSet would shuffle them. With A free and B busy in the lobby, and A, B and C from the server, the set holds only A. online is A, and others is B and C, exactly as the present lines give. An id that occurs twice in either source is also still kept twice, since the set is never used to drop entries from its own list.

In the dialog, _option() creates a 10 by 10 pixmap, fills it and runs an antialiased QPainter on it for every row, although there are only two possible results: the green dot and the outlined one. I keep one pixmap of each kind in the dialog and draw it when the first row of that kind needs it. With three online members and two others, the present code paints five pixmaps and the new code paints two; the labels share the data, since QPixmap is implicitly shared. The dot depends only on the online flag and the theme, and theme() belongs to the dialog, so keeping the pixmaps there means a later picker under another theme cannot show stale colours. A static cache would need the theme as a key for no real gain.

The painter still has to end before the pixmap reaches setPixmap(). The block that limits its lifetime now becomes the body of the isNull() test, so that guarantee remains, and the comment about it has to say so. Both pixmap members are default-constructed before the constructor body calls _option(), so the null test is reliable for the first row.

In loadAway() I can also reserve room in out, because the number of rows is known. The early return on a row without a text id stays: five good rows before a bad one still give an empty list, because that return hands back a fresh QList and not out. Reading member_id into one QJsonValue leaves the test and the text unchanged.

A test should pin the results and not the timing. A picker set through setPicker() can record the two lists it receives for a lobby with a free and a busy peer and a server reply that contains both and a third member, and check their contents and order. freeCount() deserves a check for busy, free, free giving 2 and for an unknown team giving 0.

@@ -23,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -80,11 +81,13 @@
         auto* row = new QHBoxLayout(button);
         row->setContentsMargins(8, 4, 8, 4);
         auto* dot = new QLabel(button);
-        QPixmap pm(10, 10);
-        pm.fill(Qt::transparent);
-        {
-            // The painter has its own block so that it ends before the pixmap is handed to the
-            // label; a pixmap should not be copied while it is being painted on.
+        // Each kind of dot is drawn for its first row; the later rows share that pixmap.
+        QPixmap& pm = online ? _onlineDot : _awayDot;
+        if (pm.isNull()) {
+            pm = QPixmap(10, 10);
+            pm.fill(Qt::transparent);
+            // The painter ends with this block, before the pixmap is handed to the label; a
+            // pixmap should not be copied while it is being painted on.
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
             if (online) {
@@ -126,6 +129,10 @@
             });
         });
     }
+
+    // The dots of the rows, null until the first row of their kind is added.
+    QPixmap _onlineDot;
+    QPixmap _awayDot;
 };
 
 } // namespace
@@ -234,10 +241,13 @@
 
 int HomeChat::freeCount(const QString& teamId) const
 {
+    // Const, because a loop over a non-const list detaches it, and as _peers shares the data, that
+    // would copy every peer.
+    const QList<ChatPeer> present = _peers.value(teamId);
     int n = 0;
     // Adds 1 for each peer who is not busy: busy, free, free gives 2. An unknown team has an empty
     // list and gives 0.
-    for (const ChatPeer& p : _peers.value(teamId))
+    for (const ChatPeer& p : present)
         n += !p.busy;
     return n;
 }
@@ -329,11 +339,15 @@
         const QJsonValue rows = co_await _cloud.rpc(procedure, args, kMembersTimeoutMs);
         if (!rows.isArray())
             co_return QList<ChatPeer>();
-        for (const QJsonValue& v : rows.toArray()) {
+        // Const, so that the loop reads the reply in place and does not detach a copy of it.
+        const QJsonArray members = rows.toArray();
+        out.reserve(members.size());
+        for (const QJsonValue& v : members) {
             const QJsonObject row = v.toObject();
-            if (!row.value("member_id").isString())
+            const QJsonValue memberId = row.value("member_id");
+            if (!memberId.isString())
                 co_return QList<ChatPeer>();
-            const QString id = row.value("member_id").toString();
+            const QString id = memberId.toString();
             if (id == _myChatId)
                 continue;
             const QString name = row.value("name").toString();
@@ -378,16 +392,25 @@
     // invitation may have opened a chat, or the user another dialog.
     if (alive.expired() || !_host || _window.dialogOpen() || _open)
         co_return;
+    // Const for the same reason as in freeCount().
+    const QList<ChatPeer> present = _peers.value(team.id);
     QList<ChatPeer> online;
-    for (const ChatPeer& p : _peers.value(team.id)) {
-        if (!p.busy)
-            online.append(p);
+    // The ids of the online list, only for the test below; the lists themselves keep the order in
+    // which the lobby and the server gave the members.
+    QSet<QString> onlineIds;
+    online.reserve(present.size());
+    onlineIds.reserve(present.size());
+    for (const ChatPeer& p : present) {
+        if (p.busy)
+            continue;
+        online.append(p);
+        onlineIds.insert(p.id);
     }
     // Whoever is not in the online list goes here. With A free and B busy in the lobby and A, B
     // and C from the server, online holds A and others holds B and C, so nobody is listed twice.
     QList<ChatPeer> others;
     for (const ChatPeer& p : away) {
-        if (std::none_of(online.begin(), online.end(), [&](const ChatPeer& o) { return o.id == p.id; }))
+        if (!onlineIds.contains(p.id))
             others.append(p);
     }
     const std::optional<ChatPeer> peer = co_await _pick(team, online, others);
